The announcement back-end tests mostly check the row or column a request is meant to change. They would miss a save, modify or ticked operation that also altered a neighbouring announcement, and a refused request or followed link that quietly rewrote something. The modify test stores a single announcement, so a write reaching every row looks correct.

Please make the tests for saving, modifying, ticked operations and the delete-all link check which stored announcements a request touched. Following a pin or unpin link should be covered as well as a delete link. Page behaviour must stay as it is.

The tests in MessageBackend read the database through narrow questions. row gives one announcement by its id, value gives the first column of the first row of a query, and ids_where lists the ids that meet a condition. Each question is aimed at the place where the request should have had its effect. None of them asks whether the request also had an effect anywhere else, and that is the gap I want to close.

ModifyKeepsTheTimeUnlessAsked shows the problem most clearly. It stores only announcement 5, posts a modify for id 5, and compares row(5) with the expected text. Suppose the page's update statement lost its condition on the id and wrote to the whole table. With one row in the table, writing every row and writing row 5 are the same thing, so every expectation on the two successful modifies would still hold. The time queries have the same blind spot, because they select postime with no condition at all.

The refusals in that test are also checked narrowly. For the ids "99", "5 or 1=1" and the empty one, the test looks for the not-found message, makes sure no success text appears, and finally counts rows titled 别的. A path that reported the announcement as missing but had already changed the writer or the time of row 5 would pass, because only the title is ever searched for.

The ticked operations have a similar shape. After type=noTop for id 3, the test asks which rows have isTop = 1 and expects "1". If the same request had also emptied the text of announcement 2, the answer would still be "1". Only the column in the condition is watched, and the final "1 = 1" condition watches nothing but the ids.

The followed link is thinner still. Only type=del is tried, and the check is that the list has two entries. The test's name says the operations are posted only, so the pin and unpin links deserve the same attention. A size check could not serve them anyway, since pinning or unpinning leaves the number of entries unchanged.

I therefore want one general question: which announcements are different from a moment ago? A helper named stored reads every announcement into a map from id to a text of its columns. The columns are those that row already reads, plus postime, which row leaves out. A second helper, touched_since, takes an earlier map, reads the table again, and returns the ids that were added, removed or changed. It walks the union of both maps, so the ids come out in ascending order and the result does not depend on how the difference arose.

I considered comparing two whole maps with EXPECT_EQ instead. That works where nothing may change, but a successful modify is supposed to change one row, and the test would then have to build the expected map by hand. A list of ids states the expectation directly: {5} for a modify of announcement 5, {1, 3} for pinning 1 and 3, and an empty list for a refusal. The existing checks on content stay beside it, because touched_since says which rows changed but not whether they changed correctly.

For the modify test I add announcement 6 with its own title, position, pin, time and text, and the time queries name id 5. Take the faulty update without a condition again. Under the present lines, row(5) matches and the test passes. With announcement 6 stored, its title, text and writer are overwritten too, touched_since returns 5 and 6, and the comparison with {5} fails. With the correct page it returns just 5, both for the plain modify and for the one with updatetime=yes.

The snapshot has to be taken again between those steps. The plain modify posts isTop as 0, and the next one posts the default 1 together with updatetime=yes, so measuring each from its own start keeps the expectations independent. After the second modify I take the snapshot once more, and each of the three bad ids must then leave both announcements exactly as they are.

For the ticked operations, each case gains the list of rows it should touch. Pinning "1, 3, x" touches 1 and 3, unpinning 3 touches only 3, and deleting 2 and 4 touches those two, which count as touched because they are gone from the later map. A snapshot is needed at the start of every case, since each case runs on the state left by the one before it.

After those cases announcement 1 is pinned and 3 is not, which suits the link checks well. A link that pins 3, one that unpins 1 and one that deletes 1 would each alter the table if the page obeyed it. I expect no redirect, no touched row, and the list in the order 1, 3. That order is meaningful, because pinned announcements come first and the rows otherwise carry the same time. The page probably decides this in one place for all three types, so the two new links should behave like the delete link does today. The unknown operation and the malformed id list are then held against the same snapshot.

Saving needs two smaller changes. The refused forms currently run on an empty table, so they show that no row is inserted but cannot show that an existing one is left alone. I store one announcement first and check after each refused form that nothing was touched, which also ties a failure to its message. The final count consequently becomes "1" instead of "0". In the successful case, the second save must touch exactly the new announcement, which proves that the first one keeps its stored values. I do not add a seeded row to that test, because an explicit id could collide with the key that the engine hands out on its own.

The snapshot has limits that I accept. Date text stops at whole seconds, so a time rewritten within the same second looks unchanged. That matters little for rows made by add, whose times lie years in the past, but it does apply to the first saved announcement. A Null also reads as an empty text. Neither limit can make a correct page fail, because both only hide a difference and never invent one.

The delete-all link gets the same treatment: besides three entries in the list, no announcement may be touched. The posted delete-all keeps its count of zero, which already covers the whole table. Both helpers use only the recordset calls eof, MoveNext, field and field_count, so the SQLite and PostgreSQL runs share them without any special case. On either engine a snapshot is compared only with another one from the same database, so differences in how the engines type a column do not matter.

@@ -59,6 +59,36 @@
         // One row comes back as title|statid|content|writer|hits|isTop|isUpdate, with "|" between
         // columns and nothing after the last; a missing row gives "<no row>".
         return rs->eof() ? "<no row>" : rs->GetString(2, -1, "|", "", "");
+    }
+    // Announcements by id, each as one text of its columns.
+    using Table = std::map<int, std::string>;
+    // Every stored announcement, with the columns of row() and the time.
+    Table stored() {
+        Table rows;
+        auto rs = connect()->Execute("select id, title, statid, content, writer, hits, isTop, isUpdate, postime "
+                                     "from OV_Message order by id");
+        for (; !rs->eof(); rs->MoveNext()) {
+            std::string text;
+            // Field 0 is the id, which is the key of the map.
+            for (std::size_t i = 1; i < rs->field_count(); ++i)
+                text += rs->field(host::Variant(static_cast<int>(i))).text() + "|";
+            rows[rs->field(host::Variant(0)).to_long()] = text;
+        }
+        return rows;
+    }
+    // Ids of the announcements added, removed or changed since `before` was taken, lowest first.
+    std::vector<int> touched_since(const Table& before) {
+        const Table after = stored();
+        // The ids of both moments together, so a row that exists in only one of them is seen too.
+        Table all = before;
+        all.insert(after.begin(), after.end());
+        std::vector<int> ids;
+        for (const auto& entry : all) {
+            const auto was = before.find(entry.first);
+            const auto now = after.find(entry.first);
+            if (was == before.end() || now == after.end() || was->second != now->second) ids.push_back(entry.first);
+        }
+        return ids;
     }
     // Ids in the order the list shows them.
     static std::vector<int> listed(const std::string& out) {
@@ -233,13 +263,18 @@
         {{{"isTop", "2"}}, "<li>是否置顶选择错误！</li>"},
         {{{"isTop", ""}}, "<li>是否置顶选择错误！</li>"},
     };
+    // One announcement is there already, so a refusal that changed an existing row would show as
+    // well as one that added a row.
+    add(1, "已有公告");
+    const Table before = stored();
     for (const auto& c : cases) {
         const std::string out = admin(page().form("action=save" + message_form(c.changes)));
         EXPECT_TRUE(has(out, std::string("<b>　　产生错误的可能原因：</b><BR>") + c.message + "</td>")) << c.message;
         EXPECT_FALSE(has(out, "成功!"));
-    }
-    // After every refusal, not a single row has been written.
-    EXPECT_EQ(value("select count(*) from OV_Message"), "0");
+        EXPECT_TRUE(touched_since(before).empty()) << c.message;
+    }
+    // After every refusal, the announcement from the start is still the only one.
+    EXPECT_EQ(value("select count(*) from OV_Message"), "1");
 }
 
 TEST_P(MessageBackend, SaveStoresTheAnnouncement) {
@@ -254,29 +289,42 @@
     EXPECT_NE(value("select postime from OV_Message"), "");
 
     // With the editor on the text is stored as posted.
+    const Table first = stored();
     set_settings({{19, "1"}});
     clear_cache();
     // With the editor setting on, the content keeps its markup unescaped. The "id <>" condition
     // picks the row added by this second save.
     admin(page().form("action=save" + message_form({{"content1", "<p>a<b>x</b></p>"}})));
     EXPECT_EQ(value("select content from OV_Message where id <> " + id), "<p>a<b>x</b></p>");
+    // The new row is the only difference: the first announcement keeps what it had.
+    const std::string second = value("select id from OV_Message where id <> " + id);
+    EXPECT_EQ(touched_since(first), std::vector<int>{std::stoi(second)});
 }
 
 TEST_P(MessageBackend, ModifyKeepsTheTimeUnlessAsked) {
-    // The row starts with hits 9 and an old time. Modifying replaces title, position, text, writer
-    // and pin, keeps hits and the time, and returns to the list.
+    // Row 5 starts with hits 9 and an old time. Modifying replaces title, position, text, writer
+    // and pin, keeps hits and the time, and returns to the list. Row 6 has values of its own, so
+    // a write that reaches past the posted id shows.
     add(5, "旧标题", 0, 0, "2020-05-05 10:00:00");
+    add(6, "另一公告", 2, 1, "2021-06-06 11:00:00", "保持原样");
     sql("update OV_Message set hits = 9 where id = 5");
-    const std::string time = value("select postime from OV_Message");
+    const std::string time_of_5 = "select postime from OV_Message where id = 5";
+    const std::string time = value(time_of_5);
+    Table before = stored();
     const std::string out = admin(page().form("action=modify&id=5" + message_form({{"isTop", "0"}})));
     EXPECT_TRUE(has(out, "<li>修改 升级&nbsp;&lt;b&gt;通知&lt;/b&gt; 成功!</li>")) << out;
     EXPECT_TRUE(has(out, "<meta http-equiv=\"refresh\" content=\"2;url='admin_message.asp'\">"));
     EXPECT_EQ(row(5), "升级&nbsp;&lt;b&gt;通知&lt;/b&gt;|1|a&lt;b&gt;<BR>&nbsp;c|小编|9|0|1");
-    EXPECT_EQ(value("select postime from OV_Message"), time);
-
-    // Only updatetime=yes makes the modify step set a new time.
+    EXPECT_EQ(value(time_of_5), time);
+    EXPECT_EQ(touched_since(before), std::vector<int>{5});
+
+    // Only updatetime=yes makes the modify step set a new time, and only on the posted id.
+    before = stored();
     admin(page().form("action=modify&id=5&updatetime=yes" + message_form()));
-    EXPECT_NE(value("select postime from OV_Message"), time);
+    EXPECT_NE(value(time_of_5), time);
+    EXPECT_EQ(touched_since(before), std::vector<int>{5});
+    // The refusals below are held against this state.
+    before = stored();
 
     // An unknown id, an id with SQL after it, and an empty id all fail as not found, and the title
     // they post is never stored.
@@ -285,6 +333,7 @@
                                                       message_form({{"title", "别的"}})));
         EXPECT_TRUE(has(missing, "<li>找不到要修改的公告，它可能已被删除！</li>")) << id;
         EXPECT_FALSE(has(missing, "成功!")) << id;
+        EXPECT_TRUE(touched_since(before).empty()) << id;
     }
     EXPECT_EQ(value("select count(*) from OV_Message where title = '别的'"), "0");
 }
@@ -297,30 +346,41 @@
         const char* form;
         const char* condition;  // the rows it must hold for afterwards
         const char* expected;
+        std::vector<int> touched;  // the rows the case adds, removes or changes
     } cases[] = {
-        {"type=isTop&selMessageid=1%2C+3%2C+x", "isTop = 1", "1,3"},
-        {"type=noTop&selMessageid=3", "isTop = 1", "1"},
-        {"type=del&selMessageid=2%2C+4", "1 = 1", "1,3"},
+        {"type=isTop&selMessageid=1%2C+3%2C+x", "isTop = 1", "1,3", {1, 3}},
+        {"type=noTop&selMessageid=3", "isTop = 1", "1", {3}},
+        {"type=del&selMessageid=2%2C+4", "1 = 1", "1,3", {2, 4}},
     };
     for (const auto& c : cases) {
+        const Table start = stored();
         // After a posted operation the page redirects to the Referer set by page().
         admin(page().form(c.form));
         EXPECT_EQ(redirect(), "admin_message.asp?page=2") << c.form;
         EXPECT_EQ(ids_where(c.condition), c.expected) << c.form;
-    }
-
-    // A followed link changes nothing and shows the list.
-    const std::string linked = admin(page("type=del&selMessageid=1"));
-    EXPECT_TRUE(redirect().empty());
-    EXPECT_EQ(listed(linked).size(), 2u);
+        EXPECT_EQ(touched_since(start), c.touched) << c.form;
+    }
+
+    // A followed link changes nothing and shows the list. Now 1 is pinned and 3 is not, so each of
+    // these links would change a row if it were obeyed, and the list would no longer be 1, 3.
+    const Table before = stored();
+    for (const char* query :
+         {"type=isTop&selMessageid=3", "type=noTop&selMessageid=1", "type=del&selMessageid=1"}) {
+        const std::string linked = admin(page(query));
+        EXPECT_TRUE(redirect().empty()) << query;
+        EXPECT_EQ(listed(linked), (std::vector<int>{1, 3})) << query;
+        EXPECT_TRUE(touched_since(before).empty()) << query;
+    }
     // An unknown operation ends the page; ids that are not ids do nothing.
     const std::string unknown = admin(page().form("type=drop&selMessageid=1"));
     EXPECT_TRUE(has(unknown, "无效参数！"));
     EXPECT_FALSE(has(unknown, "</body></html>"));
+    EXPECT_TRUE(touched_since(before).empty());
     // A list holding something other than ids deletes nothing and does not redirect.
     admin(page().form("type=del&selMessageid=1%29+or+%281%3D1"));
     EXPECT_TRUE(redirect().empty());
     EXPECT_EQ(ids_where("1 = 1"), "1,3");
+    EXPECT_TRUE(touched_since(before).empty());
     // Back to another site's page never: to the list instead.
     admin(page().form("type=isTop&selMessageid=3").header("Referer", "http://evil.example/x"));
     EXPECT_EQ(redirect(), "admin_message.asp");
@@ -330,9 +390,11 @@
     for (int id = 1; id <= 3; ++id) add(id, "公告" + std::to_string(id));
     // delall as a plain link deletes nothing. Instead, the list offers a button that posts to that
     // address after a confirm prompt.
+    const Table before = stored();
     const std::string linked = admin(page("action=delall"));
     EXPECT_TRUE(redirect().empty());
     EXPECT_EQ(listed(linked).size(), 3u);
+    EXPECT_TRUE(touched_since(before).empty());
     EXPECT_TRUE(has(linked, "formaction=\"admin_message.asp?action=delall\""));
     EXPECT_TRUE(has(linked, "此操作将删除全部的公告,不能恢复\\n您确定执行此操作吗?"));
 
